When an export holds a malformed date or amount in an invoice, OLVAS refuses the file and names only the first such value. Whoever has the export corrected learns of the next one only at the next attempt, so several faults cost several rounds.

The refusal should name the malformed values together, one per line, across invoices. List at most eight, say so when there are more, and do not repeat identical lines. A file with a single faulty value must get exactly today's message, and such a file must still yield no invoice list.

Today a malformed value ends the reading at once. datum_of and szam_of trim the text, accept an empty one, try to convert it, and on failure throw the HibasAdat that hibas builds. OLVAS catches it and returns its uzenet unchanged. That struct holds one complete message, so the design has room for exactly one fault per attempt.

The refusal itself is right, because an invoice list with a wrong amount in it must not reach the review. What is awkward is how little the refusal tells. Faults in an export rarely come alone: a program that writes a decimal comma probably writes it in every amount. The user then corrects one value, imports again, and is stopped at the next one.

Take a file with two invoices. The first, numbered A-1, has nettoarossz "1,5", and the second, numbered A-2, has nettoarossz "2,5". The present lines give "Hibás adat a(z) 1. számlában (A-1): nettoarossz = 1,5;A beolvasás nem kérhető." and never reach A-2. What I want is the same first line, then "Hibás adat a(z) 2. számlában (A-2): nettoarossz = 2,5", then the closing sentence.

The cause is the throw, so the fault has to be noted instead and the reading has to go on. I replace HibasAdat with a small collector, HibasAdatok, which OLVAS owns and every SzamlaOlvaso gets by reference, just as it already gets the shared header. hibas then adds a line to the collector instead of producing an exception object. The wording of that line stays as it is, and only the closing sentence moves out of it, because it must now stand once at the end.

I considered keeping the exception and catching it per invoice in the loop of OLVAS. That would be a smaller change, but it would still show only the first fault of each invoice, and an invoice with a bad date and a bad total would need two rounds. Noting the fault where the value is read covers both cases with the same code.

Once datum_of and szam_of no longer throw, they must return something for a malformed value. An empty date and 0 are what they already return for an absent value, so the rest of olvas can handle them. These stand-ins must never leave the function, and that is the one new danger here. OLVAS therefore asks the collector right after the loop, before any path that leads to returning fajl.

The message needs a bound. In a file where every amount is malformed, an unbounded list would be useless on a screen, and reading a large export to its end would only confirm what is already clear. I set the bound at eight lines. The ninth distinct fault is not listed; it sets a flag and throws Betelt, which OLVAS catches to return the message. Because the flag is set only when a ninth fault really exists, the sentence about further faulty values is always true, and a file with exactly eight does not carry it.

With nine or more distinct faults the message therefore has ten parts: eight values, the sentence about further ones, and the closing sentence. The header describes the message as lines split by ";", so the format is not new. The import screen passes on whatever OLVAS returns, and whether its message box shows ten lines comfortably still has to be checked there.

Identical lines need a decision too. The line names the invoice, the element and the value, but not the item, so two items of one invoice with the same bad nettoar produce the same text twice. The second copy tells the user nothing and would use up one of the eight places. The collector skips a line it already holds, and it does so before testing the bound, so a repeat never triggers the sentence about further values.

The order of precedence between refusals must not shift. At present a faulty value in an early invoice wins over anything wrong later in the file, simply because it is thrown first. Now that the reading goes on, it may meet a syntax error, too many invoices, too many items or a missing header element after a fault has been noted. In each of these cases I return the noted faults, so a file with one faulty value and a later defect gets the text it gets today.

That means three places in OLVAS besides the declaration: the test against kMaxSzamla, the handler for Tobb, and the point after the loop. The check after the loop stands before the test of ret and hiba.text, so it also covers leaving the loop when the expansion of a node fails. If the reading breaks off there, the message holds the faults found up to that point.

The invoice position in the message comes from fajl.szamlak.size() + 1. I therefore go on storing invoices after a fault, otherwise the numbers of later invoices would be wrong. This uses no more memory than accepting the same file would. The cost is that a file with one early fault is now read through to its end, which is the time a good file takes anyway.

Callers keep their contract. OLVAS still returns either the whole ImportFajl or one string, and the text differs from today's only when a file has more than one distinct faulty value. Two comments become false, the one in szam_of saying that a malformed amount throws and the one above OLVAS about a refusal at any invoice, so both are reworded.

The tests should first pin down that a single faulty value gives the exact present text, including when the file is cut off after that invoice. Then they should cover two faults in one invoice, faults in two invoices with the right positions, and the same fault in two items giving one line. For the bound, eight distinct faults must come without the extra sentence, and nine must show the first eight with it.

@@ -95,10 +95,43 @@
   return d;
 }
 
-//! A refusal of the file for one value of an invoice.
-struct HibasAdat {
-  // The complete message in code page 852; OLVAS returns it unchanged.
-  std::string uzenet;
+//! The most faulty values one refusal names; the message has to stay readable on a screen.
+constexpr std::size_t kMaxHiba = 8;
+
+//! The faulty values met in the invoices of a file, gathered so that one refusal names them
+//! together.
+class HibasAdatok {
+ public:
+  //! Thrown by add() at the first value the list has no room for: reading on would not change
+  //! the message any more.
+  struct Betelt {};
+
+  //! Takes one line of the message, in code page 852.
+  void add(std::string sor) {
+    // Items are not told apart in the line, so two items of an invoice with the same faulty value
+    // give the same text; it is named once and does not count towards the bound again.
+    if (std::find(sorok_.begin(), sorok_.end(), sor) != sorok_.end()) return;
+    if (sorok_.size() == kMaxHiba) {
+      tovabbi_ = true;
+      throw Betelt{};
+    }
+    sorok_.push_back(std::move(sor));
+  }
+
+  bool ures() const { return sorok_.empty(); }
+
+  //! The complete message: the values in file order, one per line, and the closing sentence.
+  std::string uzenet() const {
+    std::string m;
+    for (const std::string& sor : sorok_) m += sor + ";";
+    if (tovabbi_) m += "A file további hibás adatokat is tartalmaz.;"_852;
+    return m + "A beolvasás nem kérhető."_852;
+  }
+
+ private:
+  std::vector<std::string> sorok_;
+  // Set only when a value beyond the listed ones was really met.
+  bool tovabbi_ = false;
 };
 
 //! Which header element a name is; -1 for none.
@@ -158,7 +191,8 @@
 //! One invoice's subtree read into the list, with the header's first occurrences on the way.
 class SzamlaOlvaso {
  public:
-  SzamlaOlvaso(ImportFej& fej, std::size_t pozicio) : fej_(fej), pozicio_(pozicio) {}
+  SzamlaOlvaso(ImportFej& fej, HibasAdatok& hibak, std::size_t pozicio)
+      : fej_(fej), hibak_(hibak), pozicio_(pozicio) {}
 
   ImportSzamla olvas(xmlNode* szamla) {
     // The walk must come first: it only collects raw texts, and everything below picks from them.
@@ -251,20 +285,26 @@
     // refuses the file.
     if (v.empty()) return {};
     if (const auto d = datum(v)) return *d;
-    throw hibas(element, v, szam);
+    hibas(element, v, szam);
+    // Only lets the reading go on: OLVAS gives no list once a fault is noted.
+    return {};
   }
   double szam_of(const char* element, const std::string& value, const std::string& szam) const {
     const std::string v = rt::core::alltrim(value);
-    // A missing amount counts as 0, unlike a malformed one, which throws.
+    // A missing amount counts as 0. A malformed one gives 0 as well, but it is noted first, and
+    // that refuses the file.
     if (v.empty()) return 0;
     if (const auto n = szam_ertek(v)) return *n;
-    throw hibas(element, v, szam);
-  }
-  HibasAdat hibas(const char* element, const std::string& value, const std::string& szam) const {
+    hibas(element, v, szam);
+    return 0;
+  }
+  //! Notes a malformed value. The invoice is read on, so that its other faults are named too;
+  //! HibasAdatok::Betelt leaves from here when the list is full.
+  void hibas(const char* element, const std::string& value, const std::string& szam) const {
     // `szam` has already been converted, but `value` is still the file's UTF-8, so it goes through
     // CONVERT here and is cut to 60.
-    return {"Hibás adat a(z) "_852 + std::to_string(pozicio_) + ". számlában ("_852 + szam + "): "_852 + element +
-            " = " + CONVERT(value, 60) + ";A beolvasás nem kérhető."_852};
+    hibak_.add("Hibás adat a(z) "_852 + std::to_string(pozicio_) + ". számlában ("_852 + szam + "): "_852 + element +
+               " = " + CONVERT(value, 60));
   }
 
  public:
@@ -275,6 +315,8 @@
   // A reference to the header all invoices of the file share, so a value taken in one invoice is
   // not overwritten by the next.
   ImportFej& fej_;
+  // Shared in the same way, so the faults of all invoices come into one message.
+  HibasAdatok& hibak_;
   // Counted from 1, used only in the refusal message.
   std::size_t pozicio_;
   Elsok szamla_{"szlasorszam", "szlatipus", "szladatum", "teljdatum", "fiz_hatarido", "fiz_mod", "penznem"};
@@ -313,8 +355,9 @@
 
 }  // namespace
 
-// Gives either the whole list or one message in code page 852. A refusal at any invoice drops
-// those already read, so the caller never gets a partial list.
+// Gives either the whole list or one message in code page 852. After a faulty value the invoices
+// are read on only to name further faults, and the list is dropped, so the caller never gets a
+// partial one.
 std::variant<ImportFajl, std::string> OLVAS(const std::string& path) {
   const std::string nem_nyithato = "Az adatfile a megadott helyen nem nyitható meg."_852;
   struct stat st {};
@@ -333,6 +376,8 @@
   xmlTextReader* r = reader.get();
 
   ImportFajl fajl;
+  // Faulty values go before every refusal met after them: they stand earlier in the file.
+  HibasAdatok hibak;
   std::vector<std::string> stack;  // element names by depth
   const auto refused = [&](const std::string& third) { return kHianyos + ";" + third; };
   try {
@@ -362,8 +407,10 @@
         xmlNode* node = xml.text_reader_expand(r);
         // `ret` is still 1 here, so leaving the loop this way ends in the refusal below.
         if (!node) break;
-        if (fajl.szamlak.size() == kMaxSzamla) return kTobb;
-        SzamlaOlvaso o(fajl.fej, fajl.szamlak.size() + 1);
+        if (fajl.szamlak.size() == kMaxSzamla) return hibak.ures() ? kTobb : hibak.uzenet();
+        // Invoices are stored after a fault as well, because the position in the messages is
+        // counted from the list.
+        SzamlaOlvaso o(fajl.fej, hibak, fajl.szamlak.size() + 1);
         fajl.szamlak.push_back(o.olvas(node));
         // Steps over the subtree, which olvas has already read in full; a plain read would go down
         // into it again.
@@ -381,14 +428,17 @@
       if (!xml.text_reader_is_empty_element(r)) stack.push_back(name);
       ret = xml.text_reader_read(r);
     }
+    // However the loop ended, a noted fault refuses the file here, so the values that stand in
+    // for malformed ones never reach the caller.
+    if (!hibak.ures()) return hibak.uzenet();
     // An error recorded by the handler refuses the file even when the reader reached the end
     // normally.
     if (ret != 0 || !hiba.text.empty())
       return refused(hiba.text.empty() ? std::string("the document is not well-formed") : hiba.text);
-  } catch (const HibasAdat& h) {
-    return h.uzenet;
+  } catch (const HibasAdatok::Betelt&) {
+    return hibak.uzenet();
   } catch (const SzamlaOlvaso::Tobb&) {
-    return kTobb;
+    return hibak.ures() ? kTobb : hibak.uzenet();
   }
   // Only these two header elements are required, and present but empty is enough; the other five
   // may be absent.
